When the drawing engine fails in the middle of a LineTo, Polyline, Rectangle, FillRect, FillRgn or TextOutA call, the call can still return 1. The caller learns of the error only from the next call on that context or from qvxgdi_ok, so the result that belongs to the lost shape claims success. These six calls should return 0 when the context is in a failed state once their drawing is done. Refused arguments should still return 0, recorder lines should keep their text and order, and successful calls should keep returning 1.

A context that meets an error keeps it, and later calls on it are refused. on_context does this with one test, context->failed(), made before the body runs. That test can see only errors left by earlier calls. If the drawing engine gives up during the current call, the test has already passed, and the result depends entirely on what the body returns.

The bodies of the drawing calls do not look at the context again. LineTo and Rectangle return a literal 1 after drawing and logging. Polyline, FillRect and FillRgn return valid ? 1 : 0, where valid describes the arguments and says nothing about the outcome. TextOutA does use the bool from context.text_out, but it does not ask about the context's state either.

An exception would be handled, because on_context has a try around the body. The trouble is that a drawing engine error does not have to arrive as an exception. The sink's primitives, such as fill_rect, fill_polygon and text, return void, and the sink reports its first error through a sticky failed(). Context::failed() combines that with the context's own flag. So the information exists as soon as the drawing returns, and these calls simply do not read it.

Take a PDF context that is sound, and a call Rectangle(dc, 0, 0, 200, 100) during which Cairo runs out of memory. Under the present lines, context.rectangle returns normally, the sink's failed() is now true, and the function returns 1. The next call, say LineTo(dc, 50, 50), returns 0 although nothing is wrong with it. With the new lines the Rectangle call itself returns 0, and the following LineTo still returns 0 because on_context refuses it.

For contrast, Polyline(dc, points, 1) returns 0 today because count >= 2 does not hold, and it returns 0 afterwards for the same reason without running the drawing step. Polyline(dc, points, 3) with a readable buffer on a context that stays sound returns 1 both before and after. The results differ only where the context has failed by the end of the drawing.

The smallest fix would be a second failed() test in on_context after the body returns. I decide against it because on_context also carries calls that do not paint: setters that return a previous colour, the pixel read, and the PNG export, which has a success value of its own. I do not want to change what those report as a side effect of fixing the painting calls.

Repeating !context.failed() in six return statements would also work, but it is the kind of condition that the next drawing call forgets. The six bodies already share one sequence: decide whether the arguments are usable, draw if they are, log the call, then compute a result. I put that sequence into a small template, paint_call, next to the logging helpers, so the final verdict is written once.

paint_call takes the context, the validity flag, a draw callable and the callable that builds the log line. It evaluates valid && draw(), so the draw callable does not run for refused arguments. This matters for FillRect and FillRgn, whose callables dereference rect and the object references, and for TextOutA, which converts length to size_t. Those expressions are safe only after the validity test, and the short circuit preserves that.

The draw callable returns bool because TextOutA has a third outcome: the arguments are readable but text_out returns false, probably because the font cannot lay the text out. That case returns 0 today and has to stay that way. The other five calls have no such outcome, so their callables end with return true. I prefer this to a special case for callables that return void, which would save a few lines at the call sites and make the helper harder to read.

Logging stays where it is, after the drawing and before the result is decided. A refused call therefore still leaves its line, with the same text as now, since the LogLine expressions are carried over as they stand. An exception from the logging step still leaves paint_call and reaches the catch in on_context, as it does when log_call is called directly from the body.

Recorder contexts should behave exactly as before. Their sink inherits the default failed(), which returns false, so after a successful log line the new test passes and the result depends on the arguments and, for TextOutA, on what text_out returns. The visible difference is therefore confined to raster and PDF contexts, whose shared sink overrides failed().

Callers in the program mostly ignore these results: the report page calls FillRgn, LineTo and TextOutA as plain statements, and the scope renderer does the same with Rectangle. They are unaffected. A caller that does check the result now learns of the error from the call that met it. The rule that later calls on a failed context fail at once is untouched, and the comment beside the test in on_context should say that it covers earlier errors only.

One limit is worth stating. Cairo may delay some errors, for example a failed write of the PDF stream, until the page is finished. A drawing call can report only what the sink already knows when the drawing returns, so a 1 still does not promise that the file will be written. That belongs to the end of the context's life and not to these calls.

A test should use a sink whose primitives set a flag that its failed() returns, so the error arrives without an exception and at a known moment. Registered as a context, it should give 0 from the first FillRect with a valid rectangle and brush, where the present lines give 1, and qvxgdi_ok should then give 0. The same check fits the other five calls, each on a fresh context. Whether the test program can reach the registry to add such a sink still has to be checked. On the recorder, a refused Polyline should still return 0 and leave its line, and a valid one should return 1.

@@ -34,7 +34,8 @@
         auto lock = registry.lock();
         Context *context = registry.find_context(dc);
         // An unknown handle and a failed context look the same to the caller: the call returns its
-        // failure value, draws nothing and logs nothing.
+        // failure value, draws nothing and logs nothing. This sees the errors of earlier calls
+        // only; paint_call asks again once the current call has drawn.
         if (!context || context->failed())
             return failure;
         try {
@@ -56,6 +57,22 @@
         LogLine line = make(*r);
         r->append(line);
     }
+}
+
+// The course of a call that paints: draws when the arguments are valid, logs
+// the call either way, and returns 1 only when the drawing was done and the
+// context is still sound after it.
+template <class D, class F>
+int32_t paint_call(Context &context, bool valid, D &&draw, F &&make)
+{
+    // draw runs for valid arguments only, so it may dereference what valid has checked. It returns
+    // false when it could not paint although the context is sound, as text_out can.
+    const bool drawn = valid && draw();
+    log_call(context, make);
+    // A sink does not throw when the drawing engine gives up, it only starts to report failed().
+    // Without this question the call that met the error would return 1 and the next one would be
+    // the first to return 0.
+    return drawn && !context.failed() ? 1 : 0;
 }
 
 // Logs a call that takes no context into every live recorder; a recorder
@@ -237,9 +254,14 @@
 BOOL LineTo(HDC dc, int32_t x, int32_t y)
 {
     return on_context<BOOL>(dc, 0, [&](Registry &, Context &context) {
-        context.line_to(x, y);
-        log_call(context, [&](Recorder &) { return LogLine("LineTo").integer(x).integer(y); });
-        return 1;
+        // Any end point is accepted, so only a failure of the context turns the result to 0.
+        return paint_call(
+            context, true,
+            [&] {
+                context.line_to(x, y);
+                return true;
+            },
+            [&](Recorder &) { return LogLine("LineTo").integer(x).integer(y); });
     });
 }
 
@@ -249,10 +271,13 @@
         // A polyline needs two points, and the cap of 1048576 is checked before the buffer is
         // handed on for drawing. A refused call is still logged but returns 0.
         const bool valid = points && count >= 2 && count <= max_points;
-        if (valid)
-            context.polyline(points, count);
-        log_call(context, [&](Recorder &) { return LogLine("Polyline").points(points, count); });
-        return valid ? 1 : 0;
+        return paint_call(
+            context, valid,
+            [&] {
+                context.polyline(points, count);
+                return true;
+            },
+            [&](Recorder &) { return LogLine("Polyline").points(points, count); });
     });
 }
 
@@ -261,11 +286,15 @@
     return on_context<BOOL>(dc, 0, [&](Registry &, Context &context) {
         // The corners are passed on in the caller's order; a right edge smaller than the left is
         // not swapped here.
-        context.rectangle(left, top, right, bottom);
-        log_call(context, [&](Recorder &) {
-            return LogLine("Rectangle").integer(left).integer(top).integer(right).integer(bottom);
-        });
-        return 1;
+        return paint_call(
+            context, true,
+            [&] {
+                context.rectangle(left, top, right, bottom);
+                return true;
+            },
+            [&](Recorder &) {
+                return LogLine("Rectangle").integer(left).integer(top).integer(right).integer(bottom);
+            });
     });
 }
 
@@ -276,12 +305,15 @@
         // The kind must be checked because any object's handle can arrive here: a pen is found in
         // the table but must not be read as a brush.
         const bool valid = rect && object && object->kind == Kind::brush;
-        if (valid)
-            context.fill_rect(*rect, *object);
-        // Uses whatever the handle named, so a pen passed by mistake appears under its own name in
-        // the line of a call that returns 0.
-        log_call(context, [&](Recorder &r) { return LogLine("FillRect").rect(rect).word(r.name(object.get())); });
-        return valid ? 1 : 0;
+        return paint_call(
+            context, valid,
+            [&] {
+                context.fill_rect(*rect, *object);
+                return true;
+            },
+            // Uses whatever the handle named, so a pen passed by mistake appears under its own
+            // name in the line of a call that returns 0.
+            [&](Recorder &r) { return LogLine("FillRect").rect(rect).word(r.name(object.get())); });
     });
 }
 
@@ -293,12 +325,15 @@
         // Both lookups must succeed with the right kinds; swapping region and brush fails here and
         // returns 0, though the line still names both.
         const bool valid = area && area->kind == Kind::region && paint && paint->kind == Kind::brush;
-        if (valid)
-            context.fill_region(*area, *paint);
-        log_call(context, [&](Recorder &r) {
-            return LogLine("FillRgn").word(r.name(area.get())).word(r.name(paint.get()));
-        });
-        return valid ? 1 : 0;
+        return paint_call(
+            context, valid,
+            [&] {
+                context.fill_region(*area, *paint);
+                return true;
+            },
+            [&](Recorder &r) {
+                return LogLine("FillRgn").word(r.name(area.get())).word(r.name(paint.get()));
+            });
     });
 }
 
@@ -308,11 +343,13 @@
         // The length must be explicit: -1 does not mean a terminated string and is refused. Zero
         // is accepted if text is not null, and the cap is 65536 bytes.
         const bool readable = text && length >= 0 && length <= max_text;
-        // The view is built only once readable holds; otherwise a negative length would turn into
-        // a huge size_t.
-        const bool drawn = readable && context.text_out(x, y, std::string_view(text, size_t(length)));
-        log_call(context, [&](Recorder &) { return LogLine("TextOutA").integer(x).integer(y).text(text, length); });
-        return drawn ? 1 : 0;
+        return paint_call(
+            context, readable,
+            // The view is built only once readable holds; otherwise a negative length would turn
+            // into a huge size_t. text_out's own result is passed on, so text that could not be
+            // drawn returns 0 on a sound context too.
+            [&] { return context.text_out(x, y, std::string_view(text, size_t(length))); },
+            [&](Recorder &) { return LogLine("TextOutA").integer(x).integer(y).text(text, length); });
     });
 }
 
